The compositor fuzz target only ever builds its span list in one buffer over one image, so a single input never moves the compositor from one list to another. The library keeps state about the current list between calls, and a mistake in dropping that state would go unnoticed here. Let an input rebuild into a second buffer, with its own size and image, and move back again. Fail the run if a list that has been put aside is found changed. Saved inputs should keep their byte layout, though some of their rebuilds may now land in the second buffer.

The target takes one list size, one stride and one height from the header bytes, allocates one list and one image, and passes those same buffers to both span_build calls. A rebuild inside the program can change the view and the number of rows, but the destination, its size and the image behind it are fixed for the whole input. The compositor therefore never sees its buffer replaced within a run.

That matters because the Compositor struct remembers a good deal about the current list: the buffer pointer, its capacity in nodes, the nodes used, the column hints and the segment table, which grows only for a larger buffer. Each of these has to follow when the caller builds somewhere else. If a capacity or a hint survived from a larger list, the next insertion could go wrong, and with one buffer per input that situation cannot arise inside a run.

I group the stride, height, list size, image and list into a small Picture struct, and give each input two of them, now and other. The struct's build method makes the span_build call. The name list becomes a reference to now.list, so code that already uses list needs no change. std::swap on the two pictures moves the vectors without moving their heap buffers, so pointers that the compositor holds into either image or list stay valid, and the reference simply shows the buffer that is now current.

I considered a new operation for the move, but switch (byte() % 8) already gives every opcode value a meaning, so a ninth case would renumber the opcodes of saved inputs. The modulo ignores the upper bits of the opcode, so I use the bit worth 8 in case 0 instead. The rebuild still reads the same three bytes after the opcode, and nothing later in the input shifts. The swap is followed at once by the build, so the program never continues with a buffer that the compositor has not just been given.

The second picture comes from header bits that have no use today. data[2] only supplies its lowest bit and data[3] only its lowest three, so data[2] / 2 gives the second list size and data[3] / 8 gives the second stride. The second height is 201 less the first, which stays between 1 and 200. The size step is 94 bytes, so most sizes do not end on a whole 10-byte node, and zero is possible too. In that case the vector still holds one byte while list_bytes stays 0, exactly as for the first list.

Take a header whose first two bytes give 2000, followed by 65, 235 and 49. Today that means a 2000-byte list over an image of stride 323 and height 50, and an opcode of 8 rebuilds in that same list, because 8 % 8 is 0. With the second picture there is also a 3008-byte list over an image of stride 320 and height 151, and opcode 8 builds there. A second opcode 8 returns to the 2000-byte list, while opcode 0 rebuilds in whichever buffer is current, so an input that uses only opcodes 0 to 7 behaves as it does now.

Two live buffers also raise a fault that a memory checker would miss: a write through an old pointer into the list put aside lands in valid memory. I therefore keep a copy of that list, called aside, taken when the program leaves it, and abort if the list differs from the copy. The comparison runs before each swap and once more at the end. It should hold, because the compositor is documented to work on the current list only, and the caller's own scribbling goes through list. A write that stores the same byte again escapes it, which I accept.

The check needs no extra build step, since abort comes from cstdlib, which is already included, and std::swap only needs utility. Useful seeds are one input that goes from a large list to a small one with sprites still queued, one that goes the other way, and one whose second list has size 0. The copies cost at most about 12000 bytes per move, which is probably small beside the rebuild that follows.

@@ -1,10 +1,12 @@
 // Runs the span-list compositor through a program of operations read from
 // the input: lists of any size over wrapped views, sprites of any bytes,
 // the wave, the queue, and a caller scribbling over the list between calls.
+// The program may move between two list buffers, each over its own image.
 // Nothing may be read or written outside the image, the sprites, the list
-// buffer or the frame.
+// buffer or the frame, and the list put aside must stay as it was left.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common/common.h"
@@ -12,14 +14,29 @@
 
 static zel::core::Compositor compositor;
 
+// A list buffer and the wrapped image its rows are built over.
+struct Picture {
+    uint32_t stride, height;
+    size_t list_bytes;
+    std::vector<uint8_t> image, list;
+
+    Picture(uint32_t w, uint32_t h, size_t bytes)
+        : stride(w), height(h), list_bytes(bytes), image(size_t(w) * h), list(bytes ? bytes : 1) {
+        for (size_t i = 0; i < image.size(); i++) image[i] = uint8_t(i * 7);
+    }
+    void build(uint32_t sx, uint32_t sy, uint32_t rows) {
+        zel::core::span_build(compositor, sx, sy, rows, stride, height, image.data(), list.data(), list_bytes);
+    }
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
     // The list buffer: from nothing to room for a few hundred rows' nodes.
-    size_t list_bytes = zel::common::rd16(data) % 12000;
-    std::vector<uint8_t> list(list_bytes ? list_bytes : 1);
-    uint32_t stride = 1 + data[2] % 2 * 319 + data[3] % 8, height = 1 + data[4] % 200;
-    std::vector<uint8_t> image(size_t(stride) * height);
-    for (size_t i = 0; i < image.size(); i++) image[i] = uint8_t(i * 7);
+    Picture now(1 + data[2] % 2 * 319 + data[3] % 8, 1 + data[4] % 200, zel::common::rd16(data) % 12000);
+    // The second one is made from the header bits the first leaves unused.
+    Picture other(1 + data[3] / 8 * 11, 201 - now.height, size_t(data[2] / 2) * 94);
+    std::vector<uint8_t>& list = now.list;   // the current buffer, also after a swap
+    std::vector<uint8_t> aside = other.list;  // what the list put aside must still hold
     std::vector<uint8_t> frame(zel::core::kScreenBytes);
     std::vector<std::vector<uint8_t>> sprites;  // read until the frame is composed
     compositor.row_limit = 200;
@@ -27,12 +44,18 @@
     size_t p = 5;
     int composed = 0;
     auto byte = [&]() -> uint32_t { return p < size ? data[p++] : 0; };
-    zel::core::span_build(compositor, byte() * 3, byte(), 200, stride, height, image.data(), list.data(), list_bytes);
+    now.build(byte() * 3, byte(), 200);
     while (p < size) {
-        switch (byte() % 8) {
+        uint32_t op = byte();
+        switch (op % 8) {
         case 0:
-            zel::core::span_build(compositor, byte() * 3, byte(), byte(), stride, height, image.data(), list.data(),
-                                  list_bytes);
+            // A rebuild, in the other buffer when the next bit is set.
+            if (op & 8) {
+                if (other.list != aside) abort();
+                std::swap(now, other);
+                aside = other.list;
+            }
+            now.build(byte() * 3, byte(), byte());
             break;
         case 1:
         case 2: {
@@ -68,5 +91,6 @@
     }
     zel::core::span_compose(compositor, frame.data(), 0, 200, list.data(), 0);
     zel::core::queue_clear(compositor);
+    if (other.list != aside) abort();
     return 0;
 }
